The `Clock` interface offers three readings: steady time, wall time and time since boot. The tests check the first two, but they do not check `boot_now` on either clock. A fake clock whose boot time followed a step of the wall clock, or stood still during `advance`, would go unnoticed, and so would a real clock that read the wrong system time.

Please cover boot time in the clock tests. On the fake clock it should move with steady time and ignore wall clock steps. On the real clock it should agree with the operating system and keep up with steady time over a sleep.

`TimeMovesOnlyByAdvance` states the basic contract of the fake clock, and it does so for two of the three readings. It takes `t0` from `steady_now`, compares `utc_now` with `start`, and then follows both through an advance of 90 s and a step of the wall clock, and steady time alone through a negative advance. `boot_now` is a pure virtual member of `Clock` next to these two, and that test does not read it at any point.

The header is clear about what boot time has to do. In `FakeClock`, `advance` moves steady, boot and wall time forward together, a negative argument is ignored, and `set_utc` moves the wall time only. In `RealClock`, boot time is meant to be Linux `CLOCK_BOOTTIME`, which no wall clock step moves and which also counts time spent suspended. These are firm promises, so I can test them without knowing how either class stores its values.

The risk is easiest to see with a wrong fake clock. Suppose its boot time were derived from the wall clock. After `clock.advance(90s)` it would be 90 s ahead, which looks right. `clock.set_utc(start - 1h)` then moves the wall clock from `start + 90s` to `start - 1h`, and the boot time would fall to one hour before its first value. The present lines check `utc_now` and `steady_now` at that point, and both are correct, so the test passes. With a saved `boot0` and a check against `boot0 + 90s`, the same mistake fails at once.

So the first step is to carry boot time through the existing test beside steady time. It is read once at the start, must be unchanged after the real 2 ms pause, must be `boot0 + 90s` after the advance, and must keep that value after the wall clock step and after `clock.advance(-10s)`. The comments there speak only of steady and wall time, so they need to mention boot time as well. The existing checks all stay as they are.

One advance of a round number of seconds is a thin sample, though. An implementation could round boot time to a coarser unit, or drift away from steady time over several advances, and still pass. I therefore want a second fake-clock test that takes steps of 1 ns, 250 ms and 36 h, and steps the wall clock a day forward and a day back after each one. After the second step both distances must be 250,000,001 ns, so losing the single nanosecond from the first step is visible.

I compare distances there instead of the values themselves. `BootTime` and `SteadyTime` are time points of different clocks, so they do not compare directly, and nothing in the header says that the two start from the same point. Demanding equal counts since the epoch would turn an accident of the implementation into a rule. The movement since the start of the test is what the header promises, and it is what a caller would measure. The file's opening comment is a good place to say this once, because the same idea holds for the real clock.

The third fake-clock case concerns a thread that blocks. Code that sleeps on the clock and then asks how much boot time has passed needs the answer to match the deadline that woke it. The test starts `sleep_for(10s, {})` on another thread, waits until the sleeper is registered, and advances by 4 s and then by 6 s. The thread reads `boot_now` after its sleep has returned true, and the value must be `boot0 + 10s`. The order of registering before advancing is essential here, because a sleeper that computed its deadline after the first advance would still be asleep after the second.

For the real clock I follow the pattern of `UtcIsTheSystemTime`, whose final check in that place is `EXPECT_LE(now, after)`. The reading of the program is held between two readings taken directly from the system. The standard library has no boot clock, so the test needs `clock_gettime` with `CLOCK_BOOTTIME`, and that calls for `<time.h>`. A small helper turns the `timespec` into a `BootTime` and checks that the call succeeded, so a failed call cannot pass as a time of zero.

This ties the test file to Linux, which I accept because `BootClock` is itself defined in terms of `CLOCK_BOOTTIME`. I considered checking only that two successive calls to `boot_now` do not go backwards. That would be portable, but a steady clock or even the wall clock would normally satisfy it, so it would say little about which clock is being read. The bracketed reading rejects a wall clock, since its count since 1970 is far larger than any time since boot. It rejects a steady clock only on a machine that has been suspended since it started, and a test cannot arrange that.

The last real-clock test links boot time to steady time across a short sleep. Boot time counts everything that steady time counts and the suspended time too, so over the same stretch it must move at least as far. The order of the readings matters: boot time is read first and last, with the steady readings inside, so the boot interval encloses the steady one. If the steady interval is 2.1 ms, a boot interval of 2.1 ms or more passes, and a smaller one fails.

I deliberately set no upper limit on that boot interval. The machine may be suspended in the middle of the test, in which case boot time rightly jumps ahead, and a loaded build machine can delay any thread. An upper limit would produce failures that say nothing about the clock. The check that the steady interval is at least 2 ms is safe, because `sleep_for` returns true only when its deadline has been reached.

None of this needs anything from the program beyond what `clock.hpp` already declares, so only test code changes. If one of the new checks did fail, the header's comments would be the reference for deciding which side is wrong. The additional real time is about the 2 ms of the one real sleep, because the fake-clock cases either do not block or end as soon as they are advanced.

@@ -5,11 +5,13 @@
  * matters: a thread that reads the time after the advance would compute a later deadline and stay
  * asleep. A sleep returns true at its deadline and false on a stop, while a wait returns the value
  * of its predicate. Futures are awaited with a real-time limit, so a missed wake-up shows as a
- * failed check.
+ * failed check. Boot time and steady time need not start from the same point, so the tests compare
+ * how far each of them has moved, not the two values.
  */
 #include "common/clock.hpp"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 #include <future>
@@ -29,23 +31,61 @@
   const SysTime start{std::chrono::seconds{1'700'000'000}};
   FakeClock clock(start);
   const SteadyTime t0 = clock.steady_now();
+  const BootTime boot0 = clock.boot_now();
   EXPECT_EQ(clock.utc_now(), start);
   // Real time passes here, and the fake clock must not notice.
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(clock.steady_now(), t0);
-
-  // One advance moves steady and wall time by the same amount; set_utc below moves the wall clock
-  // alone.
+  EXPECT_EQ(clock.boot_now(), boot0);
+
+  // One advance moves steady, boot and wall time by the same amount; set_utc below moves the wall
+  // clock alone.
   clock.advance(90s);
   EXPECT_EQ(clock.steady_now(), t0 + 90s);
+  EXPECT_EQ(clock.boot_now(), boot0 + 90s);
   EXPECT_EQ(clock.utc_now(), start + 90s);
 
-  clock.set_utc(start - 1h);  // the wall clock may jump back; steady time does not follow
+  clock.set_utc(start - 1h);  // the wall clock may jump back; steady and boot time do not follow
   EXPECT_EQ(clock.utc_now(), start - 1h);
+  EXPECT_EQ(clock.boot_now(), boot0 + 90s);
   EXPECT_EQ(clock.steady_now(), t0 + 90s);
 
-  clock.advance(-10s);  // steady time never goes back
+  clock.advance(-10s);  // steady and boot time never go back
+  EXPECT_EQ(clock.boot_now(), boot0 + 90s);
   EXPECT_EQ(clock.steady_now(), t0 + 90s);
+}
+
+TEST(FakeClock, BootTimeKeepsPaceWithSteadyTimeThroughWallClockSteps) {
+  FakeClock clock;
+  const SteadyTime steady0 = clock.steady_now();
+  const BootTime boot0 = clock.boot_now();
+  // Steps of very different size: a boot time kept in a coarser unit would lose the first one.
+  const std::chrono::nanoseconds steps[] = {1ns, 250ms, 36h};
+  std::chrono::nanoseconds total{0};
+  for (const auto step : steps) {
+    clock.advance(step);
+    total += step;
+    for (const auto jump : {24h, -24h}) {
+      clock.set_utc(clock.utc_now() + jump);
+      EXPECT_EQ(clock.steady_now() - steady0, total);
+      EXPECT_EQ(clock.boot_now() - boot0, total);
+    }
+  }
+}
+
+TEST(FakeClock, WokenSleeperReadsTheBootTimeOfItsDeadline) {
+  FakeClock clock;
+  const BootTime boot0 = clock.boot_now();
+  auto result = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(clock.sleep_for(10s, {}));
+    return clock.boot_now();
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kSafety));
+  // The two advances add up to the deadline, so the sleep can end only after the second.
+  clock.advance(4s);
+  clock.advance(6s);
+  ASSERT_EQ(result.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(result.get(), boot0 + 10s);
 }
 
 TEST(FakeClock, SleeperWakesExactlyAtItsDeadline) {
@@ -287,5 +327,33 @@
   EXPECT_LE(now, after);
 }
 
+// The time since boot as the system itself gives it; the standard library has no clock for it.
+BootTime system_boot_time() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &ts), 0);
+  return BootTime{std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec}};
+}
+
+TEST(RealClock, BootTimeIsTheSystemBootTime) {
+  const BootTime before = system_boot_time();
+  const BootTime now = real_clock().boot_now();
+  const BootTime after = system_boot_time();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+TEST(RealClock, BootTimeMovesAtLeastAsFarAsSteadyTime) {
+  Clock& clock = real_clock();
+  // Boot time is read first and last, so its interval encloses the steady one.
+  const BootTime boot0 = clock.boot_now();
+  const SteadyTime steady0 = clock.steady_now();
+  EXPECT_TRUE(clock.sleep_for(2ms, {}));
+  const auto steady_passed = clock.steady_now() - steady0;
+  const auto boot_passed = clock.boot_now() - boot0;
+  EXPECT_GE(steady_passed, 2ms);
+  // No upper limit: boot time also counts a suspension of the computer during the test.
+  EXPECT_GE(boot_passed, steady_passed);
+}
+
 }  // namespace
 }  // namespace sorvin
